The checker keeps its settings in COURLET.INI in the current folder, and the command line offers no way to name another file. Someone with two mail accounts has to start the program from two different folders. Let the user name the settings file with `--profile FILE` or `--profile=FILE`, and describe the option in the help text. If the file name is missing, the name is that of a folder, or the file's folder does not exist, the program should say so on standard error and end with code 1 before it opens a window. Without the option, COURLET.INI stays in use.

The help text states the present rule: the settings are kept in COURLET.INI in the current folder, which for a start from the application menu is ~/.local/share/courlet/. The only options it lists are `--help` and `--version`. The settings record holds one server, one user name and one password, so a second account needs a second file. Today the only way to get one is to start the program in a different folder, which is awkward for a desktop launcher and easy to get wrong in a terminal.

The settings layer already has what is needed. `SetCheckerProfileName` takes the name of the profile file for the next load, and its comment says that the name is COURLET.INI unless a test says otherwise. So the gap is in start-up alone: `RunChecker` goes from the information options to the display test and on to `CreateCheckerWindow` without giving a file name to the settings layer. I therefore only have to read the option, check it and pass the name on.

One alternative is to take a folder and change the working directory to it. That would reuse the fixed name, but it would also change what every other relative path in the process means, for example a wave file or a mail program that the user typed in the settings. An environment variable would also work, but it would not show up beside the other options in the help. A named file touches only the settings and matches what `SetCheckerProfileName` accepts, so I choose that.

The order of the steps matters. `SetCheckerProfileName` only affects the next load, and the window most likely loads the settings while it is being created, so the call has to come before `CreateCheckerWindow`. Reading the option has to come earlier still, before `win::Initialize`, because that function takes `argc` by reference and the window system may remove its own options from the array. Reading it before the display test also means that a mistyped command line is reported as such, even on a machine without a display.

I accept both the separate and the joined spelling, since users expect both from a long option. A value that is empty or starts with "-" counts as missing. Take `courlet --profile -platform offscreen`: without that rule "-platform" would become the file name, although the user clearly forgot the name. With it, the program prints that `--profile` needs the name of a settings file and returns 1. A file whose name really starts with a dash can still be given as "./-name". If the option is given twice, the last name counts.

Two mistakes about the file itself are worth catching at the start. If the name is that of an existing folder, or if the folder part of the name does not exist, the profile can never be written. Without a check, the user would probably fill in the whole Settings dialog and only then learn that nothing was saved. A file that does not exist yet is not a mistake: `LoadCheckerSettings` documents that a missing profile gives the defaults, so that is how a second account begins. I use the `std::filesystem::is_directory` overload that takes an error code, so that an unreadable path leads to a message and not to an exception.

As an example, take `courlet --profile=work.ini` in a folder without such a file. Today the argument has no effect on the settings, and the program uses COURLET.INI. After the change the value is "work.ini", it has no folder part, it is not a folder, and the name goes to `SetCheckerProfileName` before the window is created. With `courlet --profile missing/work.ini`, where there is no folder "missing", the program prints "courlet: no folder to keep the settings file in: missing/work.ini" and returns 1.

Without the option, the file name stays empty, neither folder check can succeed on an empty path, and `SetCheckerProfileName` is not called. That last point is deliberate: a test that has set a name of its own before calling `RunChecker` keeps that name. `InfoRequestOf` still runs first, so `--help` or `--version` anywhere on the line is answered before the profile is looked at, even when it stands right after `--profile`.

The help text needs two changes. The list of options gains `--profile FILE` with the condition that the folder must exist, and the sentence about COURLET.INI has to say that it applies unless `--profile` names another file. The text also refers to the manual page, which should describe the option too, but that is a separate document. Passwords need no extra work: the key belongs to the program name and not to a profile, so both files can hold passwords sealed under the same key.

A test should pin down both spellings, the last of two names winning, and exit code 1 with a message for a missing name, for a folder and for a file in a folder that does not exist. These failures need no display, since they come before the display test. One run with the offscreen platform should show that the settings end up in the named file and that no COURLET.INI appears beside it. It still has to be checked that no other part of the program uses the constant `CheckerProfileName` directly to open the file.

@@ -4,9 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mailcheck/resources/resources.h"
 #include "mailcheck/shell/checker_window.h"
+#include "mailcheck/state/checker_settings.h"
 #include "package_version.h"
 #include "platform/window/window.h"
 #include "shared/message_boxes.h"
@@ -32,6 +37,45 @@
     return false;
 }
 
+// The settings file named on the command line: `file` is empty when none is named, and `error` is
+// set when the settings cannot be kept in the one that is.
+struct ProfileChoice {
+    std::string file;
+    std::string error;
+};
+
+// Takes "--profile FILE" and "--profile=FILE"; the last one counts. A value that starts with "-" is
+// taken for the next option, so a file of such a name has to be given as "./-name".
+ProfileChoice ProfileOf(int argc, char** argv) {
+    constexpr std::string_view Joined = "--profile=";
+    ProfileChoice choice;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        std::string_view value;
+        if (arg == "--profile") {
+            if (n + 1 < argc) value = argv[++n];
+        } else if (arg.starts_with(Joined)) {
+            value = arg.substr(Joined.size());
+        } else {
+            continue;
+        }
+        if (value.empty() || value.front() == '-') {
+            choice.error = "--profile needs the name of a settings file.";
+            return choice;
+        }
+        choice.file = value;
+    }
+    // The file itself may be missing: it then starts with the default settings.
+    const std::filesystem::path path = choice.file;
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        choice.error = "--profile names a folder, not a file: " + choice.file;
+    } else if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), failed)) {
+        choice.error = "no folder to keep the settings file in: " + choice.file;
+    }
+    return choice;
+}
+
 constexpr const char* UsageText =
     "Usage: courlet [OPTION]\n"
     "A small POP3 mail checker that recognises Vantrel hails. Its window has no\n"
@@ -41,9 +85,12 @@
     "\n"
     "  -h, --help      show this help and end\n"
     "      --version   show the version and end\n"
+    "      --profile FILE\n"
+    "                  keep the settings in FILE, whose folder must exist\n"
     "\n"
-    "The settings are kept in COURLET.INI in the current folder; started from the\n"
-    "application menu, that is ~/.local/share/courlet/.\n"
+    "Unless --profile names another file, the settings are kept in COURLET.INI in\n"
+    "the current folder; started from the application menu, that is\n"
+    "~/.local/share/courlet/.\n"
     "See man courlet, and Help in the program's menu.\n";
 
 }  // namespace
@@ -61,6 +108,12 @@
         case InfoRequest::None:
             break;
     }
+    // Read before win::Initialize, which may take its own options out of argv.
+    const ProfileChoice profile = ProfileOf(argc, argv);
+    if (!profile.error.empty()) {
+        std::fprintf(stderr, "courlet: %s\n", profile.error.c_str());
+        return 1;
+    }
     // One of the three variables or a platform option is enough to go on. The test runs before
     // win::Initialize, so a missing display ends in this message and exit code 1.
     if (!NonEmpty("QT_QPA_PLATFORM") && !NonEmpty("DISPLAY") && !NonEmpty("WAYLAND_DISPLAY") &&
@@ -77,6 +130,8 @@
     // The box belongs to the desktop because no checker window exists yet.
     secrets::SetPasswordNoticeHandler(
         [](const std::string& message) { WarningBox(win::Desktop, std::string(AttentionTitle), message); });
+    // The name counts from the next load of the settings on, so it is set before the window is made.
+    if (!profile.file.empty()) SetCheckerProfileName(profile.file);
     RegisterCheckerResources();
     const win::Hwnd frame = CreateCheckerWindow();
     if (frame == win::NoWindow) return 1;
